When the shell thread is busy, every resize sent to it waits in the queue separately. Dragging a window edge can leave a long run of sizes that the thread later receives one after another, although only the last still matters. Closes sent back to back pile up in the same way. The receiver should get only the newest size from an unbroken run of waiting resizes, and a single close from an unbroken run of waiting closes. Input must arrive complete and in order, resizes separated by input must both arrive, and senders should see the same results and wake-ups as today.

The need comes from how `send` stores messages. Under the lock it checks `receiver_alive` and then calls `push_back` on `items`, whatever the message is. A resize therefore always becomes a new entry, even when the entry directly before it is another resize that the receiver has not taken yet. Nothing on this path compares the new message with the one already waiting, so a run of sizes grows by one entry per call.

On the other side, `try_recv` moves the front entry out, pops it and returns it, one message per call. A receiver that falls behind therefore gets each outdated size in turn before it reaches the current one. Each of those sizes is probably passed on to the remote side as a window change, so a full-screen program there may redraw for dimensions that the page has already left. That work is wasted, and it delays the only size that is still correct.

Closes have a milder form of the same problem. The disconnect code sends a `ShellClose` to each shell and discards the result, so running it twice before a shell thread catches up leaves two closes in that queue. The second asks for nothing that the first does not already ask for. The same rule can cover both kinds: a message that makes its direct predecessor pointless takes that predecessor's place.

I want the rule to look only at the last entry, `items.back()`. It is tempting to search further back for an older resize, but input may lie between the two sizes. Bytes typed before a resize belong to the old dimensions, and a program on the remote side can tell the difference. Removing an earlier size across that input, or moving the newer size ahead of it, would change what the input meets. Comparing with the last entry keeps the order intact and costs the same however long the queue is.

I split this into two small functions in an unnamed namespace, because the types can stay as they are. `supersedes` answers whether the next message leaves the waiting one with nothing to do. `enqueue` either assigns over the last entry or appends. `supersedes` names the resize pair and the close pair explicitly and returns false for everything else. I prefer that to comparing variant indices, because an index comparison would also match two pieces of input, and it would silently include any kind of message introduced later.

Take three resizes, 80 by 24, 100 by 30 and 120 by 40, sent while the receiver takes nothing. With the present lines `items` holds three entries, and three calls to `try_recv` return the sizes in that order. With the new lines the second size overwrites the first and the third overwrites the second. `items` then holds one entry, the first `try_recv` returns 120 by 40, and the next one returns `std::nullopt`.

Now take a resize to 80 by 24, the input `ls` with a newline, and a resize to 120 by 40. When the second resize arrives, the last entry is a `ShellData`, so `supersedes` returns false and the resize is appended. The receiver gets three messages in the order they were sent, exactly as it does today. The input adds its 3 bytes to `unsent` in both versions.

Two neighbouring pieces of input could be joined by the same mechanism, but I leave them separate. `send_data` adds each size to `unsent` before queuing, and joined pieces would add up to the same total, so the count is not the obstacle. The obstacle is that the receiver would get fewer and larger strings than were sent, with no limit on their length below `kMaxUnsentBytes` unless I invented one. Input is never outdated by later input, so it does not share the problem. `send_data` still goes through `enqueue`, so that both senders use one way into the queue.

The wake-up needs a decision. When a message replaces a waiting one, it seems possible to skip the callback, because the earlier push has already signalled. That holds only if the callback was set at that time. If it was set after the first resize was queued, the second resize may be the first message able to wake the receiver. I therefore copy `on_push` and call it after a replacement too. An extra wake-up costs little, whereas a missing one could leave a size waiting.

There is no race between replacing and receiving. `enqueue` runs while `send` or `send_data` holds the mutex, and `try_recv` moves the front entry out and pops it under the same mutex. A resize is therefore either still in `items` and can be overwritten, or already taken and out of reach. In the second case the next resize finds an empty queue or some other last entry, and it is appended. I put a short comment at the pop, because this is what makes replacement safe there.

The results that senders see stay as they are. `send` still returns false when the handle has no queue or the receiver has ended and true otherwise, including when the message replaced another, because the newest state is in the queue. `send_data` still returns `DataSend::full` by the same comparison, which comes before `enqueue`. Replacement also leaves `unsent` alone, which is correct because neither a resize nor a close carries input bytes. The comment at the top of the source should state the new rule, since a reader would otherwise assume that one send always means one entry.

A test should pin down the run of three sizes ending in a single 120 by 40, and the case where input keeps two sizes apart. It should send two closes and expect one, then send a resize followed by a close and expect both, so that replacement never crosses kinds. Two pieces of input should still arrive as two messages. A further case should take a resize, send another and receive it as well. Finally, a callback that counts its calls should show one call per send, including the sends that replace a waiting message.

@@ -1,15 +1,45 @@
 /*
  * Implements the two ends of the shell queue over one mutex-guarded ShellQueue. Senders count
  * themselves in and out, pushes are refused once the receiver has ended, and input bytes are
- * counted against kMaxUnsentBytes until the shell thread reports them written. The wake callback
- * is copied under the lock and called only after the lock is released, so signalling never runs
- * while the mutex is held.
+ * counted against kMaxUnsentBytes until the shell thread reports them written. A resize or a close
+ * sent directly after a waiting message of its own kind takes that message's place, so a busy shell
+ * thread finds the newest size and one close instead of a backlog. The wake callback is copied
+ * under the lock and called only after the lock is released, so signalling never runs while the
+ * mutex is held.
  */
 #include "sessions/shell_queue.hpp"
 
 #include <algorithm>
 
 namespace vantorel::sessions {
+
+namespace {
+
+// Whether `next`, sent directly after `waiting`, leaves `waiting` with nothing to do. Of several
+// sizes with no input between them only the last one matters, and closing twice is closing once.
+// Input is never outdated by what follows it.
+bool supersedes(const ShellMessage& next, const ShellMessage& waiting) {
+  if (std::holds_alternative<ShellResize>(next)) {
+    return std::holds_alternative<ShellResize>(waiting);
+  }
+  if (std::holds_alternative<ShellClose>(next)) {
+    return std::holds_alternative<ShellClose>(waiting);
+  }
+  return false;
+}
+
+// Puts `m` at the end of the queue, over the last message if `m` supersedes it. Only the last
+// message is looked at: a resize further back applies to the input queued after it and has to stay
+// in front of that input. The caller holds the queue's mutex.
+void enqueue(std::deque<ShellMessage>& items, ShellMessage m) {
+  if (!items.empty() && supersedes(m, items.back())) {
+    items.back() = std::move(m);
+    return;
+  }
+  items.push_back(std::move(m));
+}
+
+}  // namespace
 
 ShellChannelPair make_shell_channel() {
   auto q = std::make_shared<ShellQueue>();
@@ -52,7 +82,9 @@
   {
     std::lock_guard lk(q_->m);
     if (!q_->receiver_alive) return false;
-    q_->items.push_back(std::move(m));
+    enqueue(q_->items, std::move(m));
+    // Taken after a replacement too: the callback may have been set only after the replaced message
+    // was queued, and then nothing has woken the receiver for it yet.
     wake = q_->on_push;
   }
   if (wake) wake();
@@ -69,7 +101,8 @@
     // MiB unsent, 5 MiB more is refused because 5 is more than the 4 left.
     if (bytes.size() > kMaxUnsentBytes - q_->unsent) return DataSend::full;
     q_->unsent += bytes.size();
-    q_->items.push_back(ShellData{std::move(bytes)});
+    // Input always gets an entry of its own, which also keeps the resizes around it apart.
+    enqueue(q_->items, ShellData{std::move(bytes)});
     wake = q_->on_push;
   }
   if (wake) wake();
@@ -120,6 +153,8 @@
   std::lock_guard lk(q_->m);
   if (q_->items.empty()) return std::nullopt;
   ShellMessage m = std::move(q_->items.front());
+  // From here on a sender cannot replace this message any more. A resize that arrives later gets
+  // its own entry and is received in its turn.
   q_->items.pop_front();
   return m;
 }
